The tests for tool arguments check counts, texts and flags, but some of what `ToolArguments` offers has no direct check here. Please cover `integer`, including values at and past the signed 64-bit range and values that are not whole numbers. Also cover the text that `integerText` gives back, and members read through `raw`. `nonEmptyText` should be seen returning a real string, and a missing flag should be seen taking either fallback. Arguments that are not an object should read as empty through each reader, not just `text`. Tools depend on these readings, so a regression should fail here.

The tests around `ToolArguments` look at numbers through `count`, and the comment above that test describes what it proves. A value that is not a whole number gives the fallback, so 10.5 gives 100, and whole numbers are clamped to 1..1000, so 5000 gives 1000 and 0 gives 1. That is right for `count`, but the clamp hides the number that was read before it was applied.

The header describes more than the clamp. `integer` saturates any whole number to the signed 64-bit range and treats fractions as absent. `integerText` returns the number as the client gave it, and an empty string when `integer` has nothing. `raw` returns the member itself, or null when it is absent. Each of these is a promise of its own that a tool can rely on without going through `count`, so each deserves its own expectation.

Take 9223372036854775808, which is 2^63. Through `count("n", 100, 1, 1000)` it gives 1000. It would still give 1000 if `integer` wrongly read it as 5000 or as any other number from 1000 up. With a direct check, `integer` has to give the highest signed 64-bit value and `integerText` has to give "9223372036854775808". A wrong saturation and a text taken from the saturated number instead of the client's number then both fail.

The value 10.5 shows the other side. `count` turns it into 100, which is also what a client could legitimately have sent. Asked directly, `integer` must give `std::nullopt` and `integerText` must give an empty string, so the absence itself is pinned down and not just the fallback it leads to. The string "10", `true`, `null` and the array `[10]` belong in the same group.

I could widen the existing count cases with two more expected columns. That would touch each of its rows and mix two questions, what was read and how it was clamped. A separate test placed just before it keeps the count cases as they are, and it reads in the natural order, because `count` is defined on top of `integer`. Its table holds the JSON text, the expected integer and the expected text side by side.

The boundary values matter most in that table. 9223372036854775807 is the last value that fits, 9223372036854775808 is the first that does not, and 18446744073709551615 is the largest unsigned 64-bit value. All three share one expected integer but have three different texts, so the rows tell the two functions apart. At the other end, -9223372036854775808 is the lowest value and must come back unchanged in both forms.

Values that the JSON parser stores as a double need more care. For 2^64, 1e300, -1e30 and 10.0 I compare the integer alone. The header promises saturation in so many words, and 10.0 is a whole number, so it reads as 10. The exact digits of the text for a double depend on how it is formatted, and the header's wording leaves me some doubt there. I would rather not fix a spelling that I can only infer, so the comment in the test says that those cases compare the number only.

The test of texts and flags has smaller gaps of the same kind. `nonEmptyText` is asked only about the empty string, where it gives `std::nullopt`, so an implementation that always returned nothing would pass. Asking it for "s" and expecting "x" closes that, and asking for a number and for a missing member settles the absent cases. For flags, the lines there pair members that exist with a fallback, but no missing member is tried. Asking for "missing" with `true` and then with `false` shows that the caller's fallback is what comes back.

`raw` fits beside those checks, because it is the one reader that does not care about the type. The list must come back as a list and the number 5 as 5, while a missing member must be null. At the end of the same test, the comment says that arguments that are not an object behave as if they had no members, yet only `text` is tried on the string "x". I want the same statement checked for `nonEmptyText`, `flag`, `integer`, `integerText`, `count` and `raw`. Each could index the value in its own way, and indexing a JSON string by key would throw.

The new test needs `std::numeric_limits` and names `std::optional` and `std::int64_t` itself, so `<limits>`, `<optional>` and `<cstdint>` are included directly instead of being relied on through other headers. Nothing in the program has to change, and the existing expectations all stay. Every new one follows from what the header states about these functions, so a failure would mean that the documented behaviour has moved.

@@ -1,6 +1,9 @@
 // The tool layer: declarations, dispatch, argument typing and clamping, number formats.
 #include "mcp/log_tools.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -118,6 +121,45 @@
     EXPECT_EQ(tools.requiredPath(ToolArguments(given))->path(), file);
 }
 
+// count() clamps what integer() reads, which hides the number itself, so it is compared here:
+// whole numbers saturate to the signed 64-bit range, while their text keeps the client's digits.
+TEST(ToolArguments, IntegersSaturateButKeepTheirText) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* value;                    // JSON text of "n"
+        std::optional<std::int64_t> integer;  // integer("n")
+        const char* text;                     // integerText("n")
+    } cases[] = {
+        {"0", 0, "0"},
+        {"7", 7, "7"},
+        {"-5", -5, "-5"},
+        {"9223372036854775807", kHighest, "9223372036854775807"},
+        {"9223372036854775808", kHighest, "9223372036854775808"},
+        {"18446744073709551615", kHighest, "18446744073709551615"},
+        {"-9223372036854775808", kLowest, "-9223372036854775808"},
+        {"10.5", std::nullopt, ""},
+        {"\"10\"", std::nullopt, ""},
+        {"true", std::nullopt, ""},
+        {"null", std::nullopt, ""},
+        {"[10]", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        json arguments = json::object();
+        arguments["n"] = json::parse(c.value);
+        EXPECT_EQ(ToolArguments(arguments).integer("n"), c.integer);
+        EXPECT_EQ(ToolArguments(arguments).integerText("n"), c.text);
+    }
+    // The parser stores these as doubles; only the number is compared, not its text.
+    json doubles =
+        json::parse(R"({"2^64":18446744073709551616,"high":1e300,"low":-1e30,"whole":10.0})");
+    EXPECT_EQ(ToolArguments(doubles).integer("2^64"), kHighest);
+    EXPECT_EQ(ToolArguments(doubles).integer("high"), kHighest);
+    EXPECT_EQ(ToolArguments(doubles).integer("low"), kLowest);
+    EXPECT_EQ(ToolArguments(doubles).integer("whole"), 10);
+}
+
 // A wrong type and a wrong size are treated differently. Values that are not whole numbers give
 // the fallback, so 10.5 gives 100, while whole numbers are clamped to 1..1000, so 5000 gives 1000
 // and 0 gives 1.
@@ -169,6 +211,9 @@
     // text() keeps an empty string but nonEmptyText() treats it as missing, in line with
     // requiredPath refusing an empty path.
     EXPECT_EQ(args.nonEmptyText("empty"), std::nullopt);
+    EXPECT_EQ(args.nonEmptyText("s"), "x");
+    EXPECT_EQ(args.nonEmptyText("n"), std::nullopt);
+    EXPECT_EQ(args.nonEmptyText("missing"), std::nullopt);
     EXPECT_EQ(args.text("n"), std::nullopt);
     EXPECT_EQ(args.text("list"), std::nullopt);
     EXPECT_EQ(args.text("missing"), std::nullopt);
@@ -178,10 +223,23 @@
     EXPECT_FALSE(args.flag("f", true));
     EXPECT_TRUE(args.flag("one", true));  // 1 is no boolean
     EXPECT_FALSE(args.flag("s", false));
+    // A missing flag gives whichever fallback the caller names.
+    EXPECT_TRUE(args.flag("missing", true));
+    EXPECT_FALSE(args.flag("missing", false));
+    // raw() hands out a member of any type as it is, and null in place of a missing one.
+    EXPECT_EQ(args.raw("list"), json::parse(R"(["x"])"));
+    EXPECT_EQ(args.raw("n"), json(5));
+    EXPECT_TRUE(args.raw("missing").is_null());
 
     // Arguments that are not an object behave as if they had no members, rather than throwing.
     json notAnObject = "x";
     EXPECT_EQ(ToolArguments(notAnObject).text("s"), std::nullopt);
+    EXPECT_EQ(ToolArguments(notAnObject).nonEmptyText("s"), std::nullopt);
+    EXPECT_TRUE(ToolArguments(notAnObject).flag("s", true));
+    EXPECT_EQ(ToolArguments(notAnObject).integer("s"), std::nullopt);
+    EXPECT_EQ(ToolArguments(notAnObject).integerText("s"), "");
+    EXPECT_EQ(ToolArguments(notAnObject).count("s", 100, 1, 1000), 100);
+    EXPECT_TRUE(ToolArguments(notAnObject).raw("s").is_null());
 }
 
 // Commas separate groups of three digits counted from the right, so 999 has none and 1000 gets the
